The scripted vault in the credential store's run tests only counts calls, and that count is compared just once, with zero. A run that asks the vault twice, tries again after a failure, or uses another operation or target along the way could go unnoticed as long as its reply is right. The tests should pin which operations reach the vault, under which target and in what order, for successful, refused and failing runs. They should also show that two service keys keep separate entries, and cover every kind of vault failure.

ScriptedVault stands in for the user's credential vault, and today its memory of what was asked is one integer. Each of read(), write() and remove() starts with ++calls, before the failure check, so the count includes calls that fail. That order is right, but the integer says neither which operation was made nor which target it was made for.

The count is also hardly used. EveryFailureIsTheOneLine compares it with 0 after its refused requests, and zero is the one value for which a bare count is enough. For runs that do reach the vault, I want to know what was asked, and a number cannot tell a read from a remove.

This matters because the program promises one read, write or delete of a device's record per run. The real vault belongs to the user's desktop, so an additional call is not free: it probably costs a round trip to the service, and an unexpected remove could lose a pairing. A reply of {"ok":true} does not show whether the program made one call or three.

The three failing runs in EveryFailureIsTheOneLine are a concrete example. With vault.failure set, they compare the outcomes of a read, a write and a delete with kFailed. Suppose the program tried each operation a second time. The outcomes would still equal kFailed, and calls would go up by six instead of three, yet the present lines never look at it again and the test passes.

With a list of calls, the same three runs must leave exactly "read " + kTarget, "write " + kTarget and "remove " + kTarget. A program that retries leaves six entries, the comparison fails, and GoogleTest prints both lists. The mismatch then shows directly which call was unexpected.

I make the list a std::vector<std::string> under the alias VaultCalls, with one string per call: the operation, a space and the target. A small struct with an enum would be more typed, but it would need its own operator== and PrintTo, as Outcome does. Strings already compare and print, and the tests only ever compare the whole list. The operation words follow the DeviceVault method names, so a delete request appears as "remove".

Separate counters for reads, writes and removes would be another option. They would catch a retry, but they would lose both the order and the target. The target is half of what I want to pin, because a correct operation on the wrong entry is the more harmful mistake.

The push_back has to stay where ++calls is now, ahead of the failure check. If it came after, a failing call would leave no trace, and an empty list would no longer prove that a request was refused before the vault was asked. The comment on the class states that property, so I reword it to speak of the list instead of the count.

In RepliesOfEachOperation the runs share one vault, so one comparison at the end covers the whole sequence: read, remove, write, read, write, read, remove, always under kTarget. That is seven entries for seven runs. It shows, for instance, that replacing a record is a single write and not a remove followed by a write, which the final check that the entries are empty cannot tell apart.

The runs at the end of that test pass no key, so they use the default one, and I want a test in which two keys live in one vault. The second key and its target differ from the first only in the last character, which becomes '0', so a target built from only part of the key would make the two entries collide. The device identifier and the credential differ as well, so a reply taken from the wrong entry is visible. If the two targets were ever equal, the comparison with a map of two entries would fail.

The order of steps in that test matters. After the first write, a read of the other key must give {"device":null}, and a delete of the other key must answer ok while the first record stays. Then both are stored and read back in full. Finally the first is deleted, after which its read gives null and the other device is still found. The nine runs must leave nine calls, each with the target of the key that was asked for.

For the failing vault, VaultError has three kinds, no_service, locked and refused, and the present lines use only no_service. Every failure is meant to end in the same line and status 2, whatever its cause, so I run the three operations for each kind. The detail "no bus" stays in each error, because kFailed must still hold without showing it. I clear the list at the start of each round so that each comparison covers one kind, and the kind's name goes into the message.

The refusals need care with the zero check. At present it stands before the run with an additional argument, so that run could reach the vault without anyone noticing. I move the comparison behind it, and it then covers the earlier refused requests and the argument together. Similarly, the healthy vault should end with a single write: the reply that cannot be delivered must not lead to a rollback or a second attempt, and the run with unreadable input must not ask at all. InputLimit gets the same treatment, where only the request of exactly the permitted size may produce a call.

No existing check becomes weaker: the comparison with 0 becomes a comparison with an empty list, and the no_service runs remain as the first round of the loop. Only the tests change, so the program's behaviour is unaffected. What these checks newly fix is the number of calls per run, so a later decision to read before writing, for example, would have to change them on purpose.

@@ -20,20 +20,24 @@
 const std::string kId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 const std::string kRecord = R"({"deviceId":")" + kId + R"(","credential":")" + kCredential + R"("})";
 
-// An in-memory vault that counts a call before it can fail, so a count of zero proves that a
-// request was refused before the vault was asked.
+// What a vault was asked, oldest first: the operation ("read", "write" or "remove"), a space and
+// the target.
+using VaultCalls = std::vector<std::string>;
+
+// An in-memory vault that notes a call before it can fail, so an empty list proves that a request
+// was refused before the vault was asked.
 class ScriptedVault final : public DeviceVault {
  public:
   std::map<std::string, std::string> entries;
   std::optional<platform::VaultError> failure;  // every call fails with it
-  int calls = 0;
+  VaultCalls calls;
   std::string last_label;
   // Where the record handed to write() lay, and what it held then.
   const std::uint8_t* written_at = nullptr;
   std::size_t written_size = 0;
 
   base::Result<std::optional<platform::SecretBytes>, platform::VaultError> read(std::string_view target) override {
-    ++calls;
+    calls.push_back("read " + std::string(target));
     if (failure) return std::unexpected(*failure);
     const auto found = entries.find(std::string(target));
     // A missing entry is a success holding an empty optional, distinct from a vault failure. The
@@ -44,7 +48,7 @@
   }
   base::Result<void, platform::VaultError> write(std::string_view target, std::string_view label,
                                                  std::span<const std::uint8_t> record) override {
-    ++calls;
+    calls.push_back("write " + std::string(target));
     // Noted before the failure check, so a failing write also leaves its address and size behind.
     written_at = record.data();
     written_size = record.size();
@@ -55,7 +59,7 @@
     return {};
   }
   base::Result<bool, platform::VaultError> remove(std::string_view target) override {
-    ++calls;
+    calls.push_back("remove " + std::string(target));
     if (failure) return std::unexpected(*failure);
     // False means there was nothing to delete; the program still replies ok.
     return entries.erase(std::string(target)) > 0;
@@ -157,6 +161,48 @@
   EXPECT_NE(run(read_request(), vault).output.find(other), std::string::npos) << "a write replaces";
   EXPECT_EQ(run(delete_request(), vault), (Outcome{0, "{\"ok\":true}\n", ""}));
   EXPECT_TRUE(vault.entries.empty());
+  // Seven runs, seven calls: a write neither looks first nor removes what it replaces.
+  EXPECT_EQ(vault.calls, (VaultCalls{"read " + kTarget, "remove " + kTarget, "write " + kTarget, "read " + kTarget,
+                                     "write " + kTarget, "read " + kTarget, "remove " + kTarget}));
+}
+
+// Two devices filed under two keys in one vault: an operation on one key leaves the entry of the
+// other as it was.
+TEST(CredentialStoreRun, EachServiceKeyHasItsOwnEntry) {
+  using Entries = std::map<std::string, std::string>;
+  ScriptedVault vault;
+  // Only the last character differs, so a target made from a part of the key would be noticed.
+  std::string other_key = kKey;
+  other_key.back() = '0';
+  std::string other_target = kTarget;
+  other_target.back() = '0';
+  const std::string other_id = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+  const std::string other_credential = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string other_record = R"({"deviceId":")" + other_id + R"(","credential":")" + other_credential + R"("})";
+  const Outcome done{0, "{\"ok\":true}\n", ""};
+  const Outcome none{0, "{\"device\":null}\n", ""};
+  const auto found = [](const std::string& id, const std::string& credential) {
+    return Outcome{0, R"({"device":{"credential":")" + credential + R"(","deviceId":")" + id + "\"}}\n", ""};
+  };
+
+  // While only the first key has an entry, the other finds nothing and deletes nothing.
+  EXPECT_EQ(run(write_request(), vault), done);
+  EXPECT_EQ(run(read_request(other_key), vault), none);
+  EXPECT_EQ(run(delete_request(other_key), vault), done);
+  EXPECT_EQ(vault.entries, (Entries{{kTarget, kRecord}}));
+
+  EXPECT_EQ(run(write_request(other_id, other_key, other_credential), vault), done);
+  EXPECT_EQ(vault.entries, (Entries{{kTarget, kRecord}, {other_target, other_record}}));
+  EXPECT_EQ(run(read_request(), vault), found(kId, kCredential));
+  EXPECT_EQ(run(read_request(other_key), vault), found(other_id, other_credential));
+
+  EXPECT_EQ(run(delete_request(), vault), done);
+  EXPECT_EQ(run(read_request(), vault), none);
+  EXPECT_EQ(run(read_request(other_key), vault), found(other_id, other_credential)) << "the other one stays";
+
+  EXPECT_EQ(vault.calls, (VaultCalls{"write " + kTarget, "read " + other_target, "remove " + other_target,
+                                     "write " + other_target, "read " + kTarget, "read " + other_target,
+                                     "remove " + kTarget, "read " + kTarget, "read " + other_target}));
 }
 
 TEST(CredentialStoreRun, EveryFailureIsTheOneLine) {
@@ -177,14 +223,24 @@
        }) {
     EXPECT_EQ(run(request, vault), kFailed) << name;
   }
-  EXPECT_EQ(vault.calls, 0) << "nothing refused reaches the vault";
   EXPECT_EQ(run(read_request(), vault, 2), kFailed) << "an argument";
-
-  // The detail "no bus" must not show: the expected outcome has only the fixed line.
-  vault.failure = platform::VaultError{platform::VaultError::Kind::no_service, "no bus"};
-  EXPECT_EQ(run(read_request(), vault), kFailed);
-  EXPECT_EQ(run(write_request(), vault), kFailed);
-  EXPECT_EQ(run(delete_request(), vault), kFailed);
+  EXPECT_EQ(vault.calls, VaultCalls{}) << "nothing refused reaches the vault";
+
+  // Neither the kind nor the detail "no bus" must show: the expected outcome has only the fixed line.
+  using Kind = platform::VaultError::Kind;
+  for (const auto& [name, kind] : std::vector<std::pair<const char*, Kind>>{
+           {"no service", Kind::no_service},
+           {"locked", Kind::locked},
+           {"refused", Kind::refused},
+       }) {
+    vault.failure = platform::VaultError{kind, "no bus"};
+    vault.calls.clear();
+    EXPECT_EQ(run(read_request(), vault), kFailed) << name;
+    EXPECT_EQ(run(write_request(), vault), kFailed) << name;
+    EXPECT_EQ(run(delete_request(), vault), kFailed) << name;
+    EXPECT_EQ(vault.calls, (VaultCalls{"read " + kTarget, "write " + kTarget, "remove " + kTarget}))
+        << name << ": asked once, without a second try";
+  }
 
   // A second vault, because the first now fails every call. The streams are built by hand since
   // run() gives no way to make them fail.
@@ -200,6 +256,8 @@
   ScriptedStreams unreadable(read_request());
   unreadable.input_fails = true;
   EXPECT_EQ(credential_store_run(1, unreadable, healthy, workspace), 2);
+  // The lost reply caused no further call, and the unreadable request none at all.
+  EXPECT_EQ(healthy.calls, VaultCalls{"write " + kTarget});
 }
 
 TEST(CredentialStoreRun, InputLimit) {
@@ -219,6 +277,7 @@
   EXPECT_EQ(credential_store_run(3, unread, vault, workspace), 2);
   // The argument count is checked before the first read.
   EXPECT_EQ(unread.consumed, 0U);
+  EXPECT_EQ(vault.calls, VaultCalls{"read " + kTarget}) << "only the request at the limit reaches the vault";
 }
 
 TEST(CredentialStoreRun, StoredEntriesThatFailARead) {
